The matching tests mostly run a filter over one fixed list of candidates, in one order. The line angle cases go further and give each line a set of its own, so an angle row that accepted any line would still pass there. The tests should also show that an entity's outcome depends only on the entity itself. We want this for the advanced criteria, the batch variant, the line angles and the malformed records: changing the order of the candidates, or the entities around them, must not change what is kept or how many message boxes appear. Engine behaviour stays as it is.

The extended filter receives a selection set and decides for each entity whether it stays. A user can pick entities in any order and in any mixture, so the decision should rest on the entity and the filter record alone. The tests here barely touch that property. The criteria loop runs each filter once over m_all, the batch checks use m_all in the same order, and the malformed records always put m_line before m_circle.

The line angle test has the weakest candidate sets. Each case adds one line and runs the row 214 = degrees over a set that holds just that line. The check proves that the right angle is accepted, but it cannot prove that a wrong angle is rejected. For the line to (0,10,0) the row asks for 90 and the candidate list is {line}, so a row 214 that is always true gives exactly the expected Ids{line}.

I therefore keep that loop, collect its ids in lines, and add a second loop that runs each angle over all eight lines. With 90 degrees, only the line to (0,10,0) may remain. With 0 degrees, two lines must remain, because the line to (10,0,0) and the zero-length line both have 0 in the case list. For this reason I build the expected ids by comparing the degrees of the cases instead of assuming one line per angle. The comparison is an exact one between doubles, which is safe because both sides are the same literals from the table. The nearest distinct angles, 283.3423638 and 270, are more than 13 degrees apart, so the engine's precision should not blur them.

For order, a tiny helper that returns the ids from last to first is enough. The engine is expected to keep candidate order, so a reversed input must give the reversed expectation. With 0 degrees and reversed lines, the zero-length line comes first and the line to (10,0,0) second. A random shuffle would also exercise order, but a failure would then need a seed to be reproduced, and the expected list would be harder to read. Reversal is deterministic and swaps the relative order of every pair.

The criteria loop needs more than order, since company matters there too. After the existing check I run the same filter over reversed(m_all), then over the kept entities alone, and then over the rejected ones alone. Suppose a case has item.expected {1, 2}. Today the single run over m_all must return m_all[1] and m_all[2]. With the new checks the reversed run must return m_all[2] and then m_all[1], the run over those two must return both unchanged, and the run over the remaining entities must return nothing. An engine that carried state from one entity to the next would probably fail at least one of these runs.

A case without any criterion rejects nothing, so its rejected list is empty. Running the engine over an empty set is a different question, because the run helper also requires FilterSelection to return 1, and I do not want to fix that answer for an empty set here. I skip the last run when rejected is empty. The run over the kept entities has no such guard, so it relies on each criterion case keeping at least one entity, which has to be checked against the case list.

The batch variant takes its own loading path, so one reversed run belongs there as well. I place it after the space criterion names a layout that does not exist, where the normal run gives Ids{} and the batch run gives m_dashed and m_scaled. With m_all reversed, the batch run must give m_scaled and then m_dashed. This also confirms that the space criterion is still ignored when the order differs.

For the malformed records the number of message boxes is part of the outcome. I clear m_boxes again, run the same filter with the circle first, and compare both the ids and the count. Without the second clear, a case that shows one box would report two. I reuse item.expected without reversing it, which is right as long as no case expects both entities; that also needs a look at the case list.

The run helper already compares the rewritten selection set with the returned id list, in order. Every new run therefore gets that comparison without further code, and I only need to state the expected ids. Calling the engine directly would mean repeating the set handling and losing that check.

Two small things follow from this. Finding the rejected entities uses std::find, so the file needs the algorithm header. The comment at the top lists what the tests cover, so it should mention the independence from order and company. Each new message adds a short suffix to the case name or the angle, so that a failure shows which arrangement of the candidates broke. All existing checks stay as they are.

@@ -1,16 +1,23 @@
 // The extended filter over a drawing: the advanced criteria (space with its placeholders, an entity in a
 // block definition, linetype, linetype scale compared as a number text, visibility, planarity, visual
-// size with "||="), the engine's line angle, user coordinates, the batch variant, malformed records, and
-// the rewritten set agreeing with the id list.
+// size with "||="), the engine's line angle, user coordinates, the batch variant, malformed records, the
+// rewritten set agreeing with the id list, and results that depend neither on the order of the
+// candidates nor on the other entities among them.
 #include "platform/message_box.h"
 #include "quelto/actions/xyz_base_object.h"
 #include "tests/matching/matching_drawing.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 using matching_test::Ids;
+
+// The same ids from last to first.
+Ids reversed(const Ids& ids) {
+    return Ids(ids.rbegin(), ids.rend());
+}
 
 class AdvancedCriteria : public matching_test::MatchingDrawing {
 protected:
@@ -134,6 +141,20 @@
         }
         // The result must list the kept ids in the order of m_all.
         EXPECT_EQ(run(filter, L"", m_all), expected) << item.name;
+        // Each entity is judged by itself: the order of the candidates shows only in the order of the
+        // result, and the kept and the rejected entities get the same answer without each other.
+        EXPECT_EQ(run(filter, L"", reversed(m_all)), reversed(expected)) << item.name << ", reversed";
+        EXPECT_EQ(run(filter, L"", expected), expected) << item.name << ", kept entities alone";
+        Ids rejected;
+        for (const AcDbObjectId& id : m_all) {
+            if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
+                rejected.push_back(id);
+            }
+        }
+        // A case without a criterion rejects nothing and has no second group to run.
+        if (!rejected.empty()) {
+            EXPECT_EQ(run(filter, L"", rejected), (Ids{})) << item.name << ", rejected entities alone";
+        }
     }
 }
 
@@ -165,6 +186,8 @@
     // A layout that does not exist empties the normal run but leaves the batch run unchanged.
     EXPECT_EQ(run(filter, L"LINE", m_all), (Ids{}));
     EXPECT_EQ(run(filter, L"LINE", m_all, true), (Ids{m_dashed, m_scaled}));
+    // The batch run follows the order of its candidates as well.
+    EXPECT_EQ(run(filter, L"LINE", reversed(m_all), true), (Ids{m_scaled, m_dashed}));
     filter.m_arrPropValue[1] = L"10.5";
     // With the upper bound at 10.5, only 10.44 fits.
     EXPECT_EQ(run(filter, L"LINE", m_all, true), (Ids{m_scaled}));
@@ -184,13 +207,30 @@
         {{10, 0, 0}, 0},     {{0, 10, 0}, 90},    {{-10, 0, 0}, 180}, {{0, -5, 0}, 270},
         {{10, -10, 0}, 315}, {{-10, 10, 0}, 135}, {{0, 0, 0}, 0},     {{3, -4, 12}, 283.3423638},
     };
+    Ids lines; // in the order of cases
     for (const Case& item : cases) {
         const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), item.end));
+        lines.push_back(line);
         // The expected angle is written with FormatReal, so the row text has the same form as any
         // other value typed into a row.
         const CString value = CXYZBaseObject::FormatReal(item.degrees);
         EXPECT_EQ(run(rowsFilter({{214, L"=", value.c_str()}}), L"LINE", {line}), (Ids{line}))
             << "to " << item.end.x << "," << item.end.y << "," << item.end.z;
+    }
+    // With all the lines as candidates, an angle keeps only the lines that have it. The zero-length
+    // line shares its 0 with the line along X, so that angle keeps two.
+    for (const Case& item : cases) {
+        Ids expected;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (cases[index].degrees == item.degrees) {
+                expected.push_back(lines[index]);
+            }
+        }
+        const CString value = CXYZBaseObject::FormatReal(item.degrees);
+        const CFilter filter = rowsFilter({{214, L"=", value.c_str()}});
+        EXPECT_EQ(run(filter, L"LINE", lines), expected) << item.degrees << " among all lines";
+        EXPECT_EQ(run(filter, L"LINE", reversed(lines)), reversed(expected))
+            << item.degrees << " among all lines, reversed";
     }
 }
 
@@ -298,6 +338,11 @@
         m_boxes.clear();
         EXPECT_EQ(run(item.filter, item.typeName, {m_line, m_circle}), item.expected) << item.name;
         EXPECT_EQ(m_boxes.shown().size(), item.boxes) << item.name;
+        // With the circle first, the outcome and the number of boxes stay the same.
+        m_boxes.clear();
+        EXPECT_EQ(run(item.filter, item.typeName, {m_circle, m_line}), item.expected)
+            << item.name << ", circle first";
+        EXPECT_EQ(m_boxes.shown().size(), item.boxes) << item.name << ", circle first";
     }
 }
 
